Integer parsing works out its range by hand from a bit count passed as a plain number: it builds masks, guards each multiplication against overflow and extends the sign itself. The 32-bit parse also goes through a 64-bit value and a narrowing cast, and the two raising functions repeat the same steps. Nothing ties the bit count to the type the caller receives. Make the range follow from the result type and leave overflow detection to the standard library. The accepted text, parsed values, error message and untouched output on failure must stay exactly as they are.

ParseInteger does three jobs in one body. It recognises the syntax, meaning blanks, a sign and a prefix. It accumulates digits under a limit, and it converts the magnitude into a signed value of a given width. The width arrives as the int parameter bits, and the output is always a std::int64_t. The results are right, so this is about structure: the second and third jobs are more laborious than they need to be, and their correctness depends on several expressions agreeing with each other.

The root of the awkwardness is that bits is a run-time number, although the callers know the width at compile time. From bits the function derives all, with a special case for 64 because shifting a 64-bit value by 64 is undefined. It derives half from all, and limit from base, negative and half. At the end it masks with all and then sets the upper bits again when the pattern is above half. Most of that simulates a 32-bit integer inside a 64-bit one.

The callers show the same mismatch. TryStrToInt declares a 64-bit parsed, passes 32, and casts the result down to std::int32_t. That cast is safe only because the literal 32 matches the type of value, and the compiler checks no such thing. TryStrToInt64 passes 64 beside a 64-bit reference. StrToInt and StrToInt64 then repeat one pattern: declare a value, call the Try form, raise on failure and return.

I want the result type to be the single source of the width. ParseInteger becomes a template on Int whose output parameter is an Int&, and Unsigned is std::make_unsigned_t<Int>. TryStrToInt and TryStrToInt64 can then pass value straight through, and Int is deduced from it. A mismatched width can no longer be written, and the intermediate parsed variable has no purpose. A static_assert records that Int has to be a signed integral type.

For the digits I use std::from_chars on an Unsigned. It reports a magnitude that does not fit the type, which is exactly the limit that hexadecimal text has today, because such text may fill every bit. It skips no whitespace, ignores the locale, recognises no "0x" prefix, and for an unsigned type recognises no minus sign. Those properties match a loop that accepts digits and nothing else. In base 16 it takes letters of either case, as HexDigitValue does.

The alternatives are weaker. std::stoll or strtoll would skip other whitespace besides spaces, accept a second sign and, in base 16, accept a second prefix. Stopping stoll from throwing on bad text would also need a try block in the quiet path. Another option is to keep the loop and only make it a template, but then the guard (limit - digit) / base stays as arithmetic that every reader has to verify again. The library call removes that burden.

Decimal text still needs one check of its own. A 32-bit Unsigned holds values up to 4294967295, while decimal text must stay within the signed range, with one more allowed on the negative side. So for base 10 I compare the magnitude with half, or with half + 1 when the text is negative. Here half comes from std::numeric_limits<Int>::max(). Base 16 needs no further comparison, since from_chars has already rejected anything wider than the type.

The sign and prefix handling does not depend on the width at all, so it goes into a plain function, SplitIntegerText. It fills a small struct with the sign, the base and the remaining characters. This keeps the template short and avoids compiling the same character tests once per type. The tests themselves keep their conditions and their order, so "$", "-" and "0x" alone still fail at the check that no characters are left after the sign and prefix.

Take "2147483648" read as a 32-bit value. Today limit is 2147483647. After nine digits magnitude is 214748364, and the last digit 8 gives (2147483647 - 8) / 10, which is 214748363. The magnitude is larger than that, so the parse returns false. With the new code from_chars succeeds, because 2147483648 fits a std::uint32_t, and the comparison with half then returns false. For "-2147483648" the bound is half + 1, so it is accepted and gives the minimum value.

Now take "$FFFFFFFF" at 32 bits. Today the pattern 0xFFFFFFFF is above half, 0x7FFFFFFF, so the upper 32 bits are set and out becomes -1, which TryStrToInt casts down. In the new code magnitude is 4294967295 in a std::uint32_t, base 16 skips the decimal check, and the cast to std::int32_t gives -1 directly. At 64 bits the same text is 4294967295 both before and after, because the pattern is below that type's half. "$100000000" fails at 32 bits in both versions.

A minus sign in front of hexadecimal text deserves care, because it is accepted today and has to remain so. "-$FFFFFFFF" at 32 bits negates the magnitude modulo the width and gives 1. With a 32-bit Unsigned, 0 - magnitude wraps to 1 as well, without a mask. The conversion from Unsigned to Int relies on two's complement, and the present cast from the 64-bit pattern to std::int64_t already makes the same assumption, so the new code demands nothing new of the compiler.

Partial parses are the trap with from_chars. Given "12x" it succeeds with 12 and stops at the x, so checking only the error code would accept trailing characters. I therefore also require that the returned pointer is the end of the digits. The same test rejects "12 " with its trailing blank. The result goes into the local magnitude, and out is assigned only on the last step before returning true, so a failed Try call still leaves the caller's value alone.

The raising pair can share one template, ParseIntegerOrRaise, which returns the value on success and otherwise throws EConvertError with the existing text. It calls ParseInteger directly instead of going through the Try forms, so the comment at the top has to say so. StrToInt and StrToInt64 become one line each with the type spelled out. All public signatures stay as they are, so callers such as the property editors, which choose between StrToInt64 and StrToInt by type, are unaffected.

The existing tests and the fuzz target, which compares the raising and quiet forms and reads back what IntToHex and IntToStr write, probably cover most of this already. What a test should pin down is the edges at both widths: the largest and smallest decimal values and one step beyond each, "$FFFFFFFF" and "$100000000", and a negated hexadecimal value. It should also cover "0x" alone, "--1", "$0x1" and trailing characters, and check that a failed call leaves the value untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts integers to and from decimal or hexadecimal text. Every parse runs through
- * ParseInteger. The Try forms wrap it, the raising forms wrap those and throw EConvertError on
- * failure, and StrToIntDef falls back to its default. IntToHex writes the bit pattern that the
- * hexadecimal branch reads back.
+ * ParseInteger, which takes its range from the type it writes to. The Try forms wrap it, the
+ * raising forms wrap it too and throw EConvertError on failure, and StrToIntDef falls back to its
+ * default. IntToHex writes the bit pattern that hexadecimal text reads back as.
  */
 #include "platform/base/conversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/text.h"
@@ -17,51 +20,62 @@
 
 constexpr int kMaxHexDigits = 32;
 
-// Parses `text` into a signed integer of `bits` bits (32 or 64). Decimal text
-// must fit the signed range; hexadecimal text may use every bit, so that what
-// IntToHex writes reads back.
-bool ParseInteger(std::string_view text, int bits, std::int64_t& out) {
+// Integer text taken apart: the sign, the base its prefix names and what follows them.
+struct TIntegerText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Fills `parts` from `text`. Digits is not empty on success, but its characters are unchecked.
+bool SplitIntegerText(std::string_view text, TIntegerText& parts) {
   // Only spaces are skipped before the sign, and text that is empty or all spaces fails.
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  int base = 10;
+  if (text[i] == '+' || text[i] == '-') parts.Negative = text[i++] == '-';
   if (i < text.size() && text[i] == '$') {
-    base = 16;
+    parts.Base = 16;
     ++i;
   } else if (text.size() - i > 1 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
+    parts.Base = 16;
     i += 2;
   }
   // A sign or prefix with no digits after it fails, as "-" or "$" alone does.
   if (i == text.size()) return false;
 
-  const std::uint64_t all = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  const std::uint64_t half = all / 2;  // the largest positive value
-  // Decimal text must fit the signed range, with one more allowed on the negative side, while
-  // hexadecimal may fill every bit. For 32 bits that is 2147483647, -2147483648, or up to
-  // $FFFFFFFF.
-  const std::uint64_t limit = base == 16 ? all : negative ? half + 1 : half;
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0 || digit >= base) return false;
-    // Rejects before multiplying when magnitude * base + digit would pass limit, so the unsigned
-    // arithmetic never wraps.
-    if (magnitude > (limit - digit) / base) return false;
-    magnitude = magnitude * base + digit;
-  }
-  // Negation modulo 2^64 and the mask give the two's complement in `bits` bits. For example,
-  // "$FFFFFFFF" at 32 bits gives pattern FFFFFFFF, which is above half and so is extended to -1.
-  std::uint64_t pattern = (negative ? 0 - magnitude : magnitude) & all;
-  // Sign-extend the pattern from `bits` bits.
-  if (pattern > half) pattern |= ~all;
-  out = static_cast<std::int64_t>(pattern);
+  parts.Digits = text.substr(i);
   return true;
 }
 
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
+// Parses `text` into the signed type Int. Decimal text must fit its range; hexadecimal text may
+// use every bit, so that what IntToHex writes reads back. On failure `out` is left untouched.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& out) {
+  static_assert(std::is_integral_v<Int> && std::is_signed_v<Int>);
+  using Unsigned = std::make_unsigned_t<Int>;
+  TIntegerText parts;
+  if (!SplitIntegerText(text, parts)) return false;
+
+  // For an unsigned type from_chars takes digits alone, no sign, blank or prefix, and it reports
+  // a magnitude that needs more bits than the type has. It stops early at any other character.
+  Unsigned magnitude = 0;
+  const char* const end = parts.Digits.data() + parts.Digits.size();
+  const auto [last, error] = std::from_chars(parts.Digits.data(), end, magnitude, parts.Base);
+  if (error != std::errc() || last != end) return false;
+
+  // Decimal text has one more value on the negative side: 2147483647 but -2147483648.
+  const Unsigned half = std::numeric_limits<Int>::max();
+  if (parts.Base == 10 && magnitude > (parts.Negative ? half + 1 : half)) return false;
+  // Unsigned negation wraps to the two's complement, and "$FFFFFFFF" as 32 bits becomes -1.
+  out = static_cast<Int>(parts.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The same parse for the raising forms.
+template <typename Int>
+Int ParseIntegerOrRaise(std::string_view text) {
+  Int value = 0;
+  if (ParseInteger(text, value)) return value;
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
@@ -95,26 +109,19 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::int64_t parsed = 0;
-  if (!ParseInteger(text, 32, parsed)) return false;
-  value = static_cast<std::int32_t>(parsed);
-  return true;
+  return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-  return ParseInteger(text, 64, value);
+  return ParseInteger(text, value);
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) RaiseNotInteger(text);
-  return value;
+  return ParseIntegerOrRaise<std::int32_t>(text);
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-  std::int64_t value = 0;
-  if (!TryStrToInt64(text, value)) RaiseNotInteger(text);
-  return value;
+  return ParseIntegerOrRaise<std::int64_t>(text);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
